Undo loses the user's place in a text box. In a box of several lines the caret and the view jump to the start, and in a one-line box the caret goes to the end. A selection kept for the toolbar also outlives an undo, so the next Cut can take the wrong characters. A locked box of several lines jumps to its start when it refuses inserted text.

After an undo the caret should stand where the text changed. After undo, cut, paste or Ctrl+Enter it should be in view. A refused insertion should leave the reader's place alone. Text set by the program behaves as today.

The undo branch of edit calls setEditorText(undoText), which replaces the whole contents with line->setText or plain->setPlainText. Both calls treat the argument as a new document. QLineEdit then puts its caret at the end, while QPlainTextEdit puts its caret at position 0 and scrolls to the top. That suits a text loaded by the program, but it does not suit a text that differs from the current one by a few characters.

In the vault window the notes have a box with both scroll bars, so long notes are expected there. Someone who mistypes far down and presses Undo gets the right text back, but has to scroll down again to find the spot. Typing on without looking puts the next words at the very beginning.

The refusal in contentsChanged has the same cause. When a locked box sees a change that is not quiet, it calls setEditorText(lastText). In a box of several lines this discards the caret and the scroll position, although the text ends up exactly as it was. The reader did nothing, and still the page moves.

A third problem belongs to the same branch. The header says that a one-line box keeps the selection it had when it lost the focus, so that the toolbar's Cut and Paste still find it. The undo branch changes the text and returns without dropping that selection. Its start and length were measured in the text before the undo, so the next command probably applies them to different characters.

Take a one-line box set to "two three", where the user types "one " at the front and then selects "two", which is start 4 and length 3. Undo from the toolbar gives "two three" again. If Cut then uses the stored 4 and 3, it takes "thr" and leaves "two ee". Dropping the selection once the undo has happened prevents this. An undo that has nothing to undo returns earlier, so it still leaves the selection for a following Cut.

The obvious way to place the caret is to store its position beside undoText. That needs a new member, and it also needs the position from before the change, whereas contentsChanged runs after the change. The two texts already hold enough information: the common beginning and the common end enclose what changed. ChangeBetween computes that span, so the class keeps its present state and its header.

For a one-line box I keep setText and then call setCursorPosition. With "user@host" and "name" typed after "user", the text is "username@host". Undo today leaves the caret at 9, the end of "user@host". With the new lines the change starts at 4, removes 4 characters and inserts none, so the caret lands at 4. A second undo inserts "name" again and puts the caret at 8.

For several lines, saving the scroll bar value and restoring it after setPlainText looks simpler. I don't trust it, because the bar counts displayed lines and a freshly set document with wrapped lines may not be fully laid out yet. Replacing only the changed span through a QTextCursor leaves the rest of the document in place. With "one\ntwo!\nthree", where the "!" was just typed, Undo today puts the caret at 0. The new lines remove one character at 7 and leave the caret there.

That route has one side effect to cancel. setPlainText empties the editor's own undo history, while an edit through a cursor adds to it. PutBack therefore calls clearUndoRedoStacks on the document afterwards, so the toolkit's history is empty after a text is put back, as it is today. The selection is replaced by a single insertText call, which is one edit block. contentsChanged should therefore see only the finished text, and quiet is set around the call as before.

The two callers want different carets. Undo wants the end of the changed span, scrolled into view. The refusal wants the reader's caret to stay put and must not scroll to it, because the reader may have scrolled away from it. In the box of several lines, Qt already moves the editor's cursor along with insertions and removals, so taking the inserted text out again brings it back. In the one-line box CaretAfter does the same arithmetic by hand.

If a tool replaces the entire text of a locked box, the toolkit has already moved the caret before contentsChanged runs, so the earlier place can't be recovered there. The text is still restored. The comparison is also ambiguous inside a run of equal characters: an "a" added to "aaa" is always taken to be the last one. The caret can then be off within that run, which I accept.

Two more cases matter in the comparison. If the user types a character and deletes it again, undoText equals the current text. PutBack then returns at once, because a caret computed from equal texts would jump to the end. Characters outside the basic plane take two code units, and two emoji can share one of them. ChangeBetween moves both edges outward so that the span and the caret never split such a pair.

The box makes other changes itself as well. A cut from the toolbar can happen after the user has scrolled away from the selection, and Ctrl+Enter uses insertPlainText, which probably does not scroll as a typed key does. Calling ensureCursorVisible after a cut or paste that changed the text, and after the inserted line break, keeps the caret in sight. setEditorText stays as it is for setText, so a newly loaded text still opens as it does now.

Tests should pin the caret at 4 and then 8 for the "username@host" example, and at 7 for the example with three lines. A long box should keep its vertical scroll value when text inserted through a document cursor is refused while it is locked. The "two three" case should check that Cut after a toolbar Undo leaves the text alone. Typing and deleting one character in the middle and then undoing should leave the caret where it is.

@@ -17,6 +17,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -54,6 +56,81 @@
 
     QChar mask;
 };
+
+// The one span in which two texts differ: at start, `removed` characters of the first text give
+// way to `inserted`.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// From "username" to "user" the change starts at 4, removes 4 characters and inserts none.
+TextChange ChangeBetween(const QString& from, const QString& to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    // Two characters may share one half of a surrogate pair; the span then takes in the whole
+    // pair, at this end and at the other.
+    if (start > 0 && from.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end never reaches back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - start && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return { start, from.size() - start - tail, to.mid(start, to.size() - start - tail) };
+}
+
+// A caret before the change stays, one behind it moves along with its text, and one inside the
+// removed characters goes to the end of the inserted ones.
+qsizetype CaretAfter(const TextChange& change, qsizetype position)
+{
+    if (position <= change.start)
+        return position;
+    return qMax(position - change.removed, change.start) + change.inserted.size();
+}
+
+// Where the caret stands once a text is put back: at the end of what changed, or still by the
+// characters it stood by.
+enum class Caret
+{
+    AtChange,
+    Kept
+};
+
+// Puts an earlier text back into the one editor that is made. Setting it as a new text would
+// throw the caret to one end of the box, and a box of several lines back to its first line.
+void PutBack(QLineEdit* line, QPlainTextEdit* plain, const QString& text, Caret caret)
+{
+    const TextChange change = ChangeBetween(line ? line->text() : plain->toPlainText(), text);
+    // Equal texts have no place of change: the caret stays where it is.
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    if (line) {
+        const qsizetype position = caret == Caret::AtChange ? change.start + change.inserted.size()
+                                                            : CaretAfter(change, line->cursorPosition());
+        line->setText(text);
+        line->setCursorPosition(static_cast<int>(position));
+        return;
+    }
+    // Only the changed span is replaced, in one step, so the view and the editor's own cursor
+    // keep their place in the rest of the text.
+    QTextCursor cursor(plain->document());
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    // As after setPlainText, the editor's own undo stack holds nothing.
+    plain->document()->clearUndoRedoStacks();
+    if (caret == Caret::AtChange) {
+        plain->setTextCursor(cursor);
+        plain->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -120,6 +197,8 @@
 
 void TextBox::setEditorText(const QString& text)
 {
+    // For a new text, shown from where the toolkit puts the caret; an earlier text of the same
+    // box comes back through PutBack, which keeps the place.
     // Marks the change as the program's own: contentsChanged runs during the set, records it in
     // lastText, and neither refuses it nor starts an undo step.
     quiet = true;
@@ -139,9 +218,11 @@
     // Neither the keyboard nor the program changed it: an assistive tool did, and a locked box
     // refuses that as it refuses the keyboard.
     if (locked && !quiet) {
-        // Restored with quiet set, so the nested call finds the text equal to lastText and
-        // returns.
-        setEditorText(lastText);
+        // Restored with quiet set; the nested call finds the text equal to lastText and returns.
+        // The reader of a locked box did nothing, so the caret and the view are left alone.
+        quiet = true;
+        PutBack(line, plain, lastText, Caret::Kept);
+        quiet = false;
         return;
     }
     // The first change of a run of typing keeps the text before it.
@@ -165,7 +246,12 @@
     if (command == Command::Undo) {
         if (!canUndo)
             return;
-        setEditorText(undoText);
+        // Quiet, as the undo is no typing; the caret goes to the place that changed.
+        quiet = true;
+        PutBack(line, plain, undoText, Caret::AtChange);
+        quiet = false;
+        // A selection kept at the focus loss was measured in the text that is now gone.
+        keptSelection = {};
         undoText = before;
         typing = false;
         return;
@@ -186,6 +272,9 @@
         line ? line->paste() : plain->paste();
     quiet = false;
     if (editorText() != before) {
+        // The user may have scrolled away from the selection before using the toolbar.
+        if (plain)
+            plain->ensureCursorVisible();
         undoText = before;
         canUndo = true;
     }
@@ -325,8 +414,11 @@
         // if one can be pressed, else falls through to the editor's own line break.
         if (plain && watched == plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers() & Qt::ControlModifier) {
-                if (!plain->isReadOnly())
+                if (!plain->isReadOnly()) {
                     plain->insertPlainText(QStringLiteral("\n"));
+                    // A break on the last visible line would leave the caret below the view.
+                    plain->ensureCursorVisible();
+                }
                 return true;
             }
             if (pressDefaultButton())
